When the HTTP client reports a redirect, the response fuzz target only checks that the received count is zero. A Location that is cut short or garbled because of how the bytes were split would go unnoticed, and so would a redirect reported for the wrong status or bytes written to the file without being counted. Hold a redirect to the same standard as a stored file: its status and Location must agree with what the same bytes give when read in one piece, and the local file must still be empty. The checks on stored files stay as strict as they are.

The target already has a strong check for one outcome and a weak one for another. When the result is Stored, CheckStored reads the same bytes again through an HttpResponseReader in one piece and compares status, state and body. When the result is Redirected, the only demand is that m_nReceived is 0. ReceiveHttpResponse also hands back a location, which its declaration describes as the field's value, and the redirect check never looks at it.

That matters because the location decides where the client goes next, and it arrives in the same arbitrary pieces as everything else. A header cut in the middle of the Location value is exactly the kind of input this target produces. If the client took the value too early, it would follow a wrong address, and the present check would accept that as long as no byte was counted.

Take the response "HTTP/1.1 302 Found", "Location: /a", "Content-Length: 0" and a blank line, cut between the slash and the "a". Suppose a faulty receive loop returned Redirected with the location "/". Today m_nReceived is 0, so the input passes. With the new check, the one-piece reading gives status 302 and location "/a", the comparison of "/" with "/a" fails, and require aborts so that libFuzzer keeps the input. A correct loop returns "/a" and passes.

The reference I need is the one CheckStored already uses, so I extend it instead of building a second one. BodyInOnePiece returns the body and passes state and status back through reference parameters, and a third output parameter for the location would make that awkward. A small struct, WholeReading, holds state, status, body and location together, and ReadInOnePiece fills it. CheckStored then reads whole.status, whole.state and whole.body, with the same conditions and the same texts as before.

An alternative is to run a second dialog over the joined bytes and compare the two outcomes. I prefer the reader on its own, because a second dialog would repeat any mistake the receive loop makes regardless of the pieces. It would also compare failure texts, and those could legitimately depend on whether a bad body arrives together with its header. That is a different question from whether a redirect is right.

For the status I use IsRedirectStatus, which the HTTP client's header declares for 301, 302, 303, 307 and 308. Writing the list out again here would give the target its own copy to keep in step. The function is probably also what the client itself uses to judge a status, so this check mainly shows that the status judged from pieces is the response's real one. It does not test the list independently. I include transfer/http_client.h directly for it.

A redirect status without a Location field needs some care. HttpResponseReader::field returns an optional, and I turn a missing field into an empty string. If the client reports such a response as Redirected with an empty location, the check accepts it, and if the client reports it as Failed, the redirect check does not run at all. I do not want the fuzz target to settle which of the two is right, because the declaration of ReceiveHttpResponse does not say. What the check does rule out is a non-empty location that the response never contained.

The state of the one-piece reading is deliberately not checked for a redirect. A client can act on the header alone, so the body after it may be cut or broken while the redirect is still valid. For example, a 302 with a Content-Length of 10 and only three body bytes before the close ends as Invalid in the one-piece reading, yet its status is 302 and its Location is complete. Demanding State::Complete there would turn reasonable behaviour into a false alarm.

The existing claim that a redirect stores nothing rests on a counter, so I also look at the file. CheckRedirected flushes m_pFile first, because buffered bytes would otherwise be missed, and then reads the file at temporaryPath and requires it to be empty. If a redirect's body "moved" were written without being counted, m_nReceived would still be 0 and pass today, while the new check would find five bytes. I do not commit the file for this: the Discard that follows still removes it, and the check for leftover temporary files still comes after that.

How an input is decoded does not change, since no further value is taken from the FuzzedDataProvider, so saved inputs keep their meaning. For a plain 200 response with Content-Length 3 and the body "abc", the one-piece reading gives status 200, Complete and "abc" both before and after, and the stored file is compared with that same body. The extra cost falls on redirects: one more reading of the bytes and one read of a small file. The comment at the top of the target states what it promises, so it has to mention the redirect's promise as well.

@@ -2,13 +2,16 @@
 // arbitrary server bytes in arbitrary pieces. Whatever arrives, the response
 // ends stored, redirected or in one of the client's own failure texts; a
 // stored file is exactly the body that the same bytes give when read in
-// one piece, and the body's count matches the file.
+// one piece, and the body's count matches the file; a redirect leaves the
+// file empty and hands on the Location that the same reading in one piece
+// gives.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/transfer_fuzz_rig.h"
+#include "transfer/http_client.h"
 #include "transfer/http_response_reader.h"
 
 namespace {
@@ -16,6 +19,7 @@
 using orvane::ByteStream;
 using orvane::CTransferDlg;
 using orvane::HttpResponseReader;
+using orvane::IsRedirectStatus;
 using orvane::fuzz::require;
 using orvane::testing::ScriptedStream;
 using Exchange = CTransferDlg::HttpExchange;
@@ -35,30 +39,49 @@
     return all;
 }
 
-// The body of the bytes read in one piece, and the end of the connection.
-std::string BodyInOnePiece(const std::string& sent, bool closed, HttpResponseReader::State& state,
-                           int& status) {
+// What a response comes to when all of its bytes are read in one piece.
+struct WholeReading {
+    HttpResponseReader::State state = HttpResponseReader::State::NeedMore;
+    int status = 0;
     std::string body;
-    HttpResponseReader reader([&body](std::string_view bytes) { body += bytes; });
+    std::string location;  // empty when the header has no such field
+};
+
+// Reads the bytes in one piece, and the end of the connection.
+WholeReading ReadInOnePiece(const std::string& sent, bool closed) {
+    WholeReading whole;
+    HttpResponseReader reader([&whole](std::string_view bytes) { whole.body += bytes; });
     reader.feed(sent);
-    state = closed ? reader.finish() : reader.state();
-    status = reader.status();
-    return body;
+    whole.state = closed ? reader.finish() : reader.state();
+    whole.status = reader.status();
+    whole.location = reader.field("Location").value_or("");
+    return whole;
 }
 
 void CheckStored(CTransferDlg& dialog, const std::string& sent, bool closed,
                  const std::string& path) {
     require(dialog.m_szError.get().empty(), "a good response has no failure text");
-    HttpResponseReader::State state;
-    int status = 0;
-    std::string body = BodyInOnePiece(sent, closed, state, status);
-    require(status == 200, "only a 200 status is stored");
-    require(state == HttpResponseReader::State::Complete, "only a whole body is stored");
+    WholeReading whole = ReadInOnePiece(sent, closed);
+    require(whole.status == 200, "only a 200 status is stored");
+    require(whole.state == HttpResponseReader::State::Complete, "only a whole body is stored");
     require(dialog.m_pFile->Commit(), "the good file can be committed");
     std::string stored = orvane::testing::ReadFile(path);
-    require(stored == body, "what is stored is the body, whatever the pieces");
+    require(stored == whole.body, "what is stored is the body, whatever the pieces");
     require(stored.size() == static_cast<std::size_t>(dialog.m_nReceived.load()),
             "the count is what was stored");
+}
+
+// The body after a redirect's header may be cut or broken: only the header
+// counts, so the state of the whole reading is not judged.
+void CheckRedirected(CTransferDlg& dialog, const std::string& sent, bool closed,
+                     const std::string& location) {
+    require(dialog.m_nReceived == 0, "a redirect stores nothing");
+    require(dialog.m_pFile->Flush(), "the file of a redirect can be flushed");
+    require(orvane::testing::ReadFile(dialog.m_pFile->temporaryPath()).empty(),
+            "a redirect leaves the file empty");
+    WholeReading whole = ReadInOnePiece(sent, closed);
+    require(IsRedirectStatus(whole.status), "only a redirect status is followed");
+    require(location == whole.location, "the location is the field's value, whatever the pieces");
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
     if (result == Exchange::Failed)
         require(KnownFailure(dialog.m_szError.get()), "a failure says one of the client's texts");
     if (result == Exchange::Redirected)
-        require(dialog.m_nReceived == 0, "a redirect stores nothing");
+        CheckRedirected(dialog, sent, closed, location);
     require(dialog.m_nPercent >= 0 && dialog.m_nPercent <= 100, "the percentage is 0 to 100");
     dialog.m_pFile->Discard();
     require(rig.NoTemporaryFileLeft(), "no temporary file is left behind");
